The print tests build the six-line diagram page in twips only. A page whose places are in `PageUnit::PrinterDots` is checked for painted images, but not for text lines, for what reaches the printer, or for the PDF file. A scaling mistake in any of these would move text or images on paper without a failing test. Please cover the diagram page in both units for text painting, for the page handed to the printer and for "PDF file…", expecting the same places on the paper. Image scaling in printer dots should also be checked at 300 dpi, and failures should say which unit was involved.

The gap starts in `diagramPage()`. It never sets `page.unit`, so the page keeps the default of `PrintPage`, which is `PageUnit::Twips`, and the numbers in its `QRectF` and `QPointF` places are twips. Any test that prints this page therefore says something about twips and nothing about printer dots.

The one check in these regions that does use `PageUnit::PrinterDots` is the table of image places. It has two rows in dots, one at 100 dpi and one at 600 dpi, and each of them paints a single solid image with no text. `TextLinesStartAtTheirTopLeftInTheirPointSize` takes its page from `diagramPage()`, so it measures text lines in twips only.

That matters because `PageText::topLeft` is documented to be in page units, exactly like `PageImage::place`. Images and texts are probably placed by separate statements in `paintPage`, so the image rows cannot vouch for the text. If the text path assumed twips, the image rows would still pass, and so would the present text test.

One concrete line shows how visible the mistake would be. "Final Results" starts at x = 100 twips, which is 20.83 pixels at 300 dpi. The same place is 41.67 printer dots, and at half a pixel per dot it is again 20.83 pixels. If those 41.67 dots were scaled as twips, the line would start at about 8.7 pixels. The tolerance is 0.15 of an em of about 29 pixels, so roughly 4.4 pixels, and the wrong scale fails clearly. Today this case is simply not built, so nothing fails.

I want the page to be the same on paper in either unit, so that the expected values need no second set. `diagramPage` therefore takes the unit as a parameter and converts each twips number with a small helper, `twipsIn`, based on the existing `unitsPerInch`. The default argument stays `PageUnit::Twips`, so a call without an argument still works. The conversion multiplies by 1440 and divides by 1440 for twips, which returns these whole numbers exactly, so the default page keeps its present places.

For dots, the image place becomes (8.33, 625) with a size of 2806.25 by 2100. Some of these values are fractions, which is fine because the places are `QRectF` and `QPointF`. I could write a second page with round dot numbers instead, but then each expectation would need its own dot version, and a slip in that arithmetic could hide a real error. Whole dot values are already covered by the image table.

The text test becomes a loop over both units around the present measurements. `pixelsPerTwip` and `em` move out of the loop because they depend only on the resolution. The checks and their tolerances stay as they are: the left edge, the top of the line, and the ink height between 0.5 and 1.2 em. The height check gains a second meaning, since the type is 7 pt in both units and its size must not follow the page unit.

The image table gets one more row in dots, at 300 dpi. The place (600, 1200, 1200, 600) in dots is the same rectangle as (1440, 2880, 2880, 1440) in twips, and both must cover the pixels (300, 600, 600, 300). The two rows then state directly that the units agree at the same resolution. The scale is exactly one half, so no rounding question arises at the edges.

With that row, the trace `SCOPED_TRACE(c.dpi)` becomes less useful. It already prints 100 for one row in twips and one in dots, and now it would print 300 for two rows as well. I put the unit's name in front of the resolution, so a failure reads "dots at 300 dpi". The text test uses the same name after the text of the line.

Next comes the path from a window to the printer. `Printing::print` is not virtual and probably forwards the page to `printOn`, while `RecordingPrinting` records each page it is asked to print. A short test prints the page in each unit and compares the recorded unit, the image place and each `topLeft` with the page that was handed in. This pins down that the common code leaves the page alone, and that window tests which look at recorded pages can trust the numbers they read.

The PDF file is the real end of the path, so it deserves its own case. `expectDiagramPage` already measures the finished paper: it turns the PDF's points and the rendered pixels into twips, and it never looks at the `PrintPage`. It can therefore judge a page built in dots with no change to its checks. I only extend its comment, so that nobody later wonders why a page in dots is compared with twips. A page whose dots were read as twips would put the first line at about 42 twips, and the check there allows 100 plus or minus 25.

In that PDF test I use one `QtPrinting` object for both units and print the dots page first. If some scale were kept between two prints, the twips page after it would come out wrong. The file name is given without an extension, because the program is known to add `.pdf` to such a name. The two files are named after their units, so the second print does not overwrite the first.

I leave the CUPS test with its single page in twips. It waits for one new file to arrive in the output folder, and two jobs would make that wait depend on how the virtual printer names files of equal title, which would have to be checked first. The unit conversion should not depend on the queue anyway, so the image and PDF tests are the better place for it.

No header and no production code has to change, and the new cases should pass as the program stands, because they rely on the documented meaning of `PageUnit` and on tolerances already in use. What remains to check is that the new cases are sensitive: making the text placement ignore `page.unit` locally should fail the text test and the PDF test for dots, while the twips cases keep passing.

@@ -31,6 +31,15 @@
 constexpr QRgb red = 0xffff0000;
 constexpr QRgb blue = 0xff0000ff;
 
+// The units a page may name its places in, and what a trace or a file name calls them.
+constexpr PageUnit bothUnits[] = {PageUnit::Twips, PageUnit::PrinterDots};
+const char* unitName(PageUnit unit) { return unit == PageUnit::Twips ? "twips" : "dots"; }
+
+// A length given in twips, counted in `unit`.
+double twipsIn(PageUnit unit, double twips) {
+    return twips * unitsPerInch(unit) / unitsPerInch(PageUnit::Twips);
+}
+
 // A solid image of one colour; its pixel size is not its printed size.
 QImage solid(QSize size, QRgb colour) {
     QImage image(size, QImage::Format_RGB32);
@@ -42,11 +51,14 @@
 // the buffer's size, and six lines in Tahoma 7 pt at x = 100 from y = 100 every 300 twips.
 const QStringList sixLines = {"Final Results",        "Pushover Area :  1234.5", "Collision Area : 1234.5",
                               "K-Effective : 345.67", "Ti (Sec) :  0.5",         "T-Effective : 0.61"};
-PrintPage diagramPage() {
+// The places on the paper are the same in either `unit`; only the numbers that name them differ.
+PrintPage diagramPage(PageUnit unit = PageUnit::Twips) {
+    const auto in = [unit](double twips) { return twipsIn(unit, twips); };
     PrintPage page;
-    page.images.push_back({solid({449, 336}, red), QRectF(20, 1500, 6735, 5040)});
+    page.unit = unit;
+    page.images.push_back({solid({449, 336}, red), QRectF(in(20), in(1500), in(6735), in(5040))});
     for (int i = 0; i < sixLines.size(); ++i)
-        page.texts.push_back({sixLines[i], QPointF(100, 100 + 300 * i), QStringLiteral("Tahoma"), 7});
+        page.texts.push_back({sixLines[i], QPointF(in(100), in(100 + 300 * i)), QStringLiteral("Tahoma"), 7});
     return page;
 }
 
@@ -121,7 +133,8 @@
 }
 
 // The PDF shows the six lines in their order, each starting at x = 100 twips and with its top at
-// its y, and the diagram image at (20, 1500) twips, counted from the paper's corner.
+// its y, and the diagram image at (20, 1500) twips, counted from the paper's corner. The paper is
+// what is measured here, so these twips hold for a page built in printer dots too.
 void expectDiagramPage(const QString& pdf, const QString& folder) {
     const std::vector<PdfLine> lines = pdfLines(pdf);
     ASSERT_EQ(lines.size(), size_t(sixLines.size())) << "the page holds the six lines and nothing else as text";
@@ -159,10 +172,11 @@
         {PageUnit::Twips, QRectF(1440, 2880, 2880, 1440), 100, QRect(100, 200, 200, 100)},
         {PageUnit::Twips, QRectF(1440, 2880, 2880, 1440), 300, QRect(300, 600, 600, 300)},
         {PageUnit::PrinterDots, QRectF(600, 1200, 600, 300), 100, QRect(100, 200, 100, 50)},
+        {PageUnit::PrinterDots, QRectF(600, 1200, 1200, 600), 300, QRect(300, 600, 600, 300)},
         {PageUnit::PrinterDots, QRectF(20, 80, 4825, 4169), 600, QRect(20, 80, 4825, 4169)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dpi);
+        SCOPED_TRACE(testing::Message() << unitName(c.unit) << " at " << c.dpi << " dpi");
         PrintPage page;
         page.unit = c.unit;
         page.images.push_back({solid({7, 3}, red), c.place});
@@ -175,22 +189,24 @@
 
 TEST(PrintPage, TextLinesStartAtTheirTopLeftInTheirPointSize) {
     const int dpi = 300;
-    PrintPage page = diagramPage();
-    page.images.clear();  // the last line overlaps the image
-    const QImage device = paintedA4(page, dpi);
     const double pixelsPerTwip = dpi / 1440.0;
     const double em = 7.0 / 72 * dpi;  // 7 pt at 300 dpi: 29 pixels
-    for (int i = 0; i < sixLines.size(); ++i) {
-        SCOPED_TRACE(sixLines[i].toStdString());
-        const int top = qRound((100 + 300 * i) * pixelsPerTwip);
-        // The band of this line: from its top to the next line's top, left of the image's column.
-        const QRect ink = inkIn(device, QRect(0, top, device.width(), qRound(300 * pixelsPerTwip) - 1));
-        ASSERT_TRUE(ink.isValid());
-        EXPECT_NEAR(ink.left(), 100 * pixelsPerTwip, 0.15 * em) << "the first letter starts at x = 100 twips";
-        EXPECT_GE(ink.top(), top);
-        EXPECT_LT(ink.top(), top + 0.4 * em) << "the line hangs from its top";
-        EXPECT_GT(ink.height(), 0.5 * em) << "7 pt at the device's resolution, not at the screen's";
-        EXPECT_LT(ink.height(), 1.2 * em);
+    for (const PageUnit unit : bothUnits) {
+        PrintPage page = diagramPage(unit);
+        page.images.clear();  // the last line overlaps the image
+        const QImage device = paintedA4(page, dpi);
+        for (int i = 0; i < sixLines.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << sixLines[i].toStdString() << " in " << unitName(unit));
+            const int top = qRound((100 + 300 * i) * pixelsPerTwip);
+            // The band of this line: from its top to the next line's top, left of the image's column.
+            const QRect ink = inkIn(device, QRect(0, top, device.width(), qRound(300 * pixelsPerTwip) - 1));
+            ASSERT_TRUE(ink.isValid());
+            EXPECT_NEAR(ink.left(), 100 * pixelsPerTwip, 0.15 * em) << "the first letter starts at x = 100 twips";
+            EXPECT_GE(ink.top(), top);
+            EXPECT_LT(ink.top(), top + 0.4 * em) << "the line hangs from its top";
+            EXPECT_GT(ink.height(), 0.5 * em) << "7 pt at the device's resolution, not at the screen's";
+            EXPECT_LT(ink.height(), 1.2 * em) << "the page unit does not change the type size";
+        }
     }
 }
 
@@ -221,6 +237,23 @@
     ASSERT_EQ(beyond.size(), QSize(449, 336));
     EXPECT_EQ(beyond.pixel(390, 300), blue);
     EXPECT_EQ(inkIn(beyond, QRect(405, 0, 44, 336)), QRect()) << "right of the widget's last column";
+}
+
+TEST(PrintPage, ReachesThePrinterInTheUnitItIsBuiltIn) {
+    RecordingPrinting printing({"Office"}, "Office");
+    for (const PageUnit unit : bothUnits) {
+        SCOPED_TRACE(unitName(unit));
+        const PrintPage page = diagramPage(unit);
+        printing.pages.clear();
+        ASSERT_TRUE(printing.print(page));
+        ASSERT_EQ(printing.pages.size(), 1u);
+        const PrintPage& printed = printing.pages[0].page;
+        EXPECT_EQ(printed.unit, unit);
+        ASSERT_EQ(printed.images.size(), 1u);
+        EXPECT_EQ(printed.images[0].place, page.images[0].place);
+        ASSERT_EQ(printed.texts.size(), page.texts.size());
+        for (size_t i = 0; i < page.texts.size(); ++i) EXPECT_EQ(printed.texts[i].topLeft, page.texts[i].topLeft);
+    }
 }
 
 TEST(PrinterList, ShowsTheOneCurrentPrinterAndTakesTheChoiceOnPrint) {
@@ -328,6 +361,23 @@
     EXPECT_EQ(old.readAll(), "kept");
 }
 
+TEST(QtPrinting, PdfFileShowsAPageOfEitherUnitAtTheSamePlacesOnThePaper) {
+    QTemporaryDir folder;
+    ScriptedPrompts prompts;
+    QtPrinting printing(prompts);
+    printing.setCurrentPrinter(pdfFilePrinter);
+
+    // Printer dots first: the page in twips after it must not inherit its scale.
+    for (const PageUnit unit : {PageUnit::PrinterDots, PageUnit::Twips}) {
+        SCOPED_TRACE(unitName(unit));
+        prompts.texts = {folder.filePath(unitName(unit))};
+        ASSERT_TRUE(printing.print(diagramPage(unit)));
+        const QString pdf = folder.filePath(QString(unitName(unit)) + ".pdf");
+        ASSERT_TRUE(QFile::exists(pdf));
+        expectDiagramPage(pdf, folder.path());
+    }
+}
+
 // A page printed on a real CUPS queue: tests/print/run_cups_test.sh starts a CUPS server with the
 // cups-pdf virtual printer and names the queue and its output folder.
 TEST(CupsPrinting, APagePrintedOnTheQueueArrivesAsThePage) {
